When the feed gets SIGTERM, SIGINT or SIGHUP it dies on the spot, and a status command it started is never asked to end. A command that rarely prints can linger long after its bar is gone. Have the feed ask its command to end first, while whoever waits for the feed still sees it killed by that signal. A signal that the feed was started with as ignored stays ignored.

The exit status should also tell what ended the feed first. Today a later cause overwrites an earlier one, and the command is started even when the i3bar opening already found no reader.

The feed has two ways to end in an orderly manner: lost output and the exit of the status command. Both go through `end`, which stores a status and quits the main loop. `run` then returns, and `main` does `return Feed(options).run()`, so the temporary `Feed` is destroyed and its `StatusCommand` with it. That class promises to ask its program to end when the object goes.

A signal takes none of these steps. `run` simply calls `g_main_loop_run`, and nothing in it prepares for SIGTERM, SIGINT or SIGHUP. With the default disposition the kernel kills the process inside the loop, no destructor runs, and the status command is not asked for anything. It loses its pipes, but it probably notices that only when it next writes. A program that prints every second goes soon, while one that prints only on rare events can stay for hours.

The obvious remedy is to call `end` from a signal handler, but `g_main_loop_quit` is not safe in one. GLib has `g_unix_signal_add_full`, which turns the signal into an ordinary source of the main loop, and `Glib.h` already includes `glib-unix.h`. The existing `EventSource` wrapper covers only descriptors and timeouts, and I do not want to widen a shared header for a single user. A small class next to `absencePatience` is enough, and it lives only as long as the loop runs.

Next comes the question of what the parent should see. Returning 0 or 128 plus the signal number would be easy, but today a parent that waits for the feed learns that it was killed by the signal, and a bar or a script may look at that. So `run` destroys the command, restores the default disposition and raises the same signal again. The process then dies as it does now, just after the command has been told. The `return 128 + caught` behind it serves only the case that the raised signal is not delivered, and it follows the way a shell tells such a death.

I reset only `m_command` before raising. The bus connection needs no farewell, because a bus drops the names of a client whose socket closes, and the socket closes with the process. The status command is the one thing that can outlive the feed.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and installing a source regardless would replace that choice and let a closed terminal end the feed. So each of the three signals is first looked up with `sigaction`, and one whose handler is `SIG_IGN` gets no source.

The signal sources run at `G_PRIORITY_HIGH`. Ctrl+C in a terminal reaches the whole process group, and the status command runs in the feed's group, so it may die of the same SIGINT. GLib dispatches ready sources of a higher priority before those of a lower one, so when both events are ready together the signal is taken first. If the command's exit is seen alone before the signal, the feed ends with the command's status, which is also a true account.

The sources are removed when `runUntilSignal` returns, which is before the command is destroyed. I do not know how long that destruction can take, although it should be quick. If it were to hang, a second SIGTERM should not be swallowed by a source whose loop no longer runs. GLib puts the default disposition back once the last source for a signal is gone, so a second signal should kill at once.

The second weakness is in `end`, which overwrites `m_status` on each call. Quitting the loop does not stop the sources that are already due in the same iteration, so a second cause can follow the first and replace its status. The first cause is the one that ended the feed, so `end` now returns early when `m_hasEnded` is set. A command that exits with 3 while the reader leaves in the same iteration gives 0 today if the lost output is dispatched second, and gives 3 afterwards.

The constructor shows the same problem more plainly. `m_output.show(i3barOpening())` may call back at once when nobody reads, since `LineOutput` says that it can report a loss from `show`. That leads to `end(0)`, yet the constructor goes on to watch standard input and to start the command. If the command cannot be found, its listener is called with 127. The present lines then turn 0 into 127, although the reader was gone before the command mattered. With the new check the constructor stops after the opening, no program is started, and `run` returns 0.

For a signal, take a feed in i3bar format whose command is `sleep 1000`, and send SIGTERM to the feed alone. At present the feed dies of signal 15 and `sleep` goes on, because it never writes to its pipe. With the new lines the loop quits with 15 as the caught number, `m_command.reset()` asks `sleep` to end, and the feed then dies of signal 15. The parent sees the same wait status in both cases.

I considered making `show` print nothing once the feed has ended, and decided against it. A command may print its last line and exit at once, and the exit may be dispatched before the line is read. Suppressing output there could drop a line that appears today. For a similar reason, an output error other than EPIPE is still reported on standard error even after another cause has ended the feed. Only its status no longer wins, and the comment in `handleLostOutput` has to say so.

One gap in time remains. The sources exist only while the loop runs, so a signal that arrives between the start of the command in the constructor and the call of `run` still kills the feed immediately. Closing it would need a member in the class, and the two steps follow each other directly in `main`, so I accept it.

A test should start the feed with a long-running quiet command, send each of the three signals in turn, and check that the command goes and that the feed is reported as killed by that signal. Another should start the feed with SIGHUP ignored and check that it survives one. A third should close the reading end before the start, name a command that does not exist, and expect 0. Runs without a command deserve one SIGTERM case too, since `m_command` is null there and `reset` has nothing to do.

@@ -5,7 +5,9 @@
  * line with the text. A connection brings the feed's bus name and a LabelWatch that reports each
  * text to handleText, which holds back a vanished text for a while before clearing it. show prints
  * a line only when it differs from the one printed last, and run spins the main loop until end is
- * called by lost output or by the command's exit.
+ * called by lost output or by the command's exit, the first of which decides the status, or until a
+ * signal asks the program to end. Such a signal still kills the program, but only after the status
+ * command has been asked to end as well.
  */
 #include "feed/Feed.h"
 
@@ -18,14 +20,86 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace glimmet {
 namespace {
 
 /// A program that starts again, as after an update, is back within this time, and its text need not go.
 constexpr std::chrono::seconds absencePatience{ 2 };
+
+/// Whether the program was started with a signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int number)
+{
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+/// Quits a main loop when a signal asks the program to end, for as long as this lives. Signals that are
+/// ignored stay so.
+class EndingSignals {
+public:
+    explicit EndingSignals(GMainLoop *loop)
+        : m_loop(loop)
+    {
+        // Ahead of all else: Ctrl+C also reaches the status command, whose exit may be due as well.
+        for (Source &source : m_sources) {
+            if (!isIgnored(source.number))
+                source.id = g_unix_signal_add_full(G_PRIORITY_HIGH, source.number, take, &source, nullptr);
+        }
+    }
+    ~EndingSignals()
+    {
+        for (const Source &source : m_sources) {
+            if (source.id != 0)
+                g_source_remove(source.id);
+        }
+    }
+    EndingSignals(const EndingSignals &) = delete;
+    EndingSignals &operator=(const EndingSignals &) = delete;
+
+    /// The number of the first signal that came; 0 for none.
+    int caught() const { return m_caught; }
+
+private:
+    struct Source {
+        EndingSignals *signals;
+        int number;
+        guint id;
+    };
+
+    static gboolean take(gpointer data)
+    {
+        const auto *source = static_cast<const Source *>(data);
+        EndingSignals &signals = *source->signals;
+        if (signals.m_caught == 0)
+            signals.m_caught = source->number;
+        g_main_loop_quit(signals.m_loop);
+        return G_SOURCE_CONTINUE;
+    }
+
+    GMainLoop *m_loop;
+    int m_caught = 0;
+    std::array<Source, 3> m_sources{ { { this, SIGHUP, 0 }, { this, SIGINT, 0 }, { this, SIGTERM, 0 } } };
+};
+
+/// Runs the loop until it is quit. Returns the signal that did so, or 0 where it was something else.
+int runUntilSignal(GMainLoop *loop)
+{
+    const EndingSignals signals(loop);
+    g_main_loop_run(loop);
+    return signals.caught();
+}
+
+/// Ends the program as the signal would have done by itself, so that its parent is told the same.
+void dieOf(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 } // namespace
 
@@ -39,6 +113,9 @@
     if (m_format != FeedFormat::I3bar)
         return;
     m_output.show(i3barOpening());
+    // Where nobody reads even the opening, there is no use in clicks or in a command.
+    if (m_hasEnded)
+        return;
     m_clicksWatch.watch(STDIN_FILENO, G_IO_IN, [this] { readClicks(); });
     if (options.command.empty())
         return;
@@ -54,9 +131,17 @@
 {
     // end may already have run from the constructor's callbacks, and a quit before the loop runs
     // would be lost, leaving the loop to run forever.
-    if (!m_hasEnded)
-        g_main_loop_run(m_loop.get());
-    return m_status;
+    if (m_hasEnded)
+        return m_status;
+    const int caught = runUntilSignal(m_loop.get());
+    if (caught == 0)
+        return m_status;
+    // No destructor runs when a signal kills the program, so the command is asked to end here. The
+    // bus notices by itself that the feed is gone.
+    m_command.reset();
+    dieOf(caught);
+    // Only reached where the signal is not delivered: the status as a shell tells it.
+    return 128 + caught;
 }
 
 void Feed::handleConnection(GDBusConnection *connection)
@@ -142,6 +227,9 @@
 
 void Feed::end(int status)
 {
+    // What else is due in the same turn of the loop may call this again; the first cause counts.
+    if (m_hasEnded)
+        return;
     m_status = status;
     m_hasEnded = true;
     g_main_loop_quit(m_loop.get());
@@ -150,7 +238,7 @@
 void Feed::handleLostOutput(int reason)
 {
     // A closed pipe means the reader has gone and ends with 0; any other error is reported and
-    // ends with 1.
+    // ends with 1. Where something else has ended the feed before, its status stands.
     if (reason == EPIPE)
         return end(0);
     std::fprintf(stderr, "glimmet-feed: standard output: %s\n", std::strerror(reason));
